In the quest row, the slider share and the "3/12" count are written out twice: once in ShowProgress() and again in StartOpenBox() after a repeating quest is claimed. A change to one copy can easily miss the other. start() also carries a long switch that only picks the reward icon's index, which hides its sequence of steps. Please give each of these rules one home and keep both methods short. Behaviour must stay as it is, including "COMPLETED" from ShowProgress() and a count such as "15/10" after a claim that leaves enough for another.

ShowProgress() and the end of StartOpenBox() both draw a counter against requiredNum. Each tests whether Slider resolves to an object, casts both numbers to float, divides them, and sets the slider to 1 once the threshold is reached. Each also builds the count text from two std::to_string calls and a slash. That makes four guarded setValue calls and two copies of the text expression for one small rule.

The risk is drift. If someone changes how the share is computed or how the count is written, the row follows the new rule when it is first shown, but may follow the old one after a repeating quest is claimed. The compiler cannot catch that, because both copies remain valid code.

The two places are not identical, however, and that decides the shape of the solution. At or above the threshold, ShowProgress() writes "COMPLETED" and shows the box only if Taken() is false. The end of StartOpenBox() always writes the count, even when what remains covers another claim, and then shows the box. The obvious shortcut of calling ShowProgress(remaining) there would therefore change the label from "15/10" to "COMPLETED". I do not want a refactor to make that choice.

So I share only what really is common: the bar and the count text. One helper, setQuestBar(), takes the slider pointer, the value and the threshold. It returns if the pointer is null, and otherwise sets either the share or 1. The other, questCountText(), returns the value, a slash and the threshold. Which text to show and when to show the box stay with the two methods, because that is where they differ.

Both helpers are free functions in an unnamed namespace at the top of the tussle namespace. Private members would need new declarations in the header, and nothing outside this code needs to know about them. They take plain arguments, so they need no access to the component. Passing Slider.get() also keeps the reference type out of their signatures.

In ShowProgress() I keep the order of effects. Today the incomplete branch hides the box before it moves the slider, while the complete branch moves the slider, writes the text and only then touches the box. Slider::setValue() runs its listeners when the value changes, so a listener could in principle observe that order. Collapsing everything into one final showObject call would be shorter, but it would move the hiding after the slider. I use a local complete flag instead, with one showObject call before the bar and one after it, and a comment that gives the reason.

StartOpenBox() is easier. It already writes the count first, then sets the slider, and then shows the box if remaining is at least requiredNum. With the helpers this becomes two calls and one condition in the same order. Below the threshold the present code does not touch the box at this point, and the new code does not either.

The switch in start() is a separate piece of clutter in the same display code. It declares slot as -1, assigns it in eight cases with a break each, and falls through a default that does nothing. Only the resulting number matters to the lines below it. As questIconSlot() it returns directly from each case and gives -1 by default, so start() needs a single const int. The bounds check that follows still receives the same number and still needs its sign test, so I leave it alone.

I considered replacing the switch with a cast of ChestType, since the first five kinds do map to 0 through 4. That breaks afterwards: Gold has the enum value 6 but uses slot 5, Gem has 7 but uses slot 6, and Life has 9 but uses slot 7. A cast would pick the wrong sprite for Gold and Gem, and could run past the end of the list for Life. ExtraChest and Character have no case and must keep giving -1. The explicit cases are the right form, and the comment about the template's sprite order moves with them.

Take a value of 3 with a threshold of 12. The present ShowProgress() hides the box, sets the slider to 0.25 and writes "3/12". Under the new lines complete is false, so the box is hidden first, setQuestBar() divides 3 by 12 as floats to get 0.25, and questCountText() gives "3/12". With a value of 12, both versions set the slider to 1, write "COMPLETED" and show the box unless the quest is taken.

Now take a repeating quest whose remaining count is 15 with a threshold of 10. The present code writes "15/10", sets the slider to 1 and shows the box. The new code gets the same text from questCountText(), the same 1 from setQuestBar() because 15 is not below 10, and the same showObject call. If 5 remains, both write "5/10" and set the slider to 0.5. A count exactly equal to the threshold takes the full-bar side in both versions, because the helper tests value < requiredNum.

A test should pin the difference between the two paths: "COMPLETED" when a row is shown at its threshold, but "15/10" with a full bar and a visible box after a claim that leaves 15 of 10. A case with 5 left should check "5/10", a slider at 0.5 and a box that stays hidden. For the icon, Gold, Gem and Life are the useful kinds, since their slots differ from their enum values, along with one kind without a slot that keeps the picture already set. No caller has to change, because every member keeps its name and signature.

@@ -21,6 +21,38 @@
 #include "shell/ui_helpers.hpp"
 
 namespace tussle {
+
+namespace {
+
+// The slot is the index into IconRewardSprite, so the order of the sprites in the template must
+// follow these cases. A kind without a case gives -1.
+int questIconSlot(CHEST_TYPE chest) {
+    switch (chest) {
+    case CHEST_TYPE::WoodChest: return 0;
+    case CHEST_TYPE::SilverChest: return 1;
+    case CHEST_TYPE::GoldChest: return 2;
+    case CHEST_TYPE::GemChest: return 3;
+    case CHEST_TYPE::MegaChest: return 4;
+    case CHEST_TYPE::Gold: return 5;
+    case CHEST_TYPE::Gem: return 6;
+    case CHEST_TYPE::Life: return 7;
+    default: return -1;
+    }
+}
+
+// 3 of 12 gives "3/12". A count past the threshold is written as it is: 15 of 10 gives "15/10".
+std::string questCountText(int value, int requiredNum) {
+    return std::to_string(value) + "/" + std::to_string(requiredNum);
+}
+
+// Sets the share done, 0.25 for 3 of 12, and a full bar from the threshold on. Both numbers are
+// cast to float first, as integer division would give 0. A row without a slider is left alone.
+void setQuestBar(platform::Slider* slider, int value, int requiredNum) {
+    if (slider == nullptr) return;
+    slider->setValue(value < requiredNum ? static_cast<float>(value) / static_cast<float>(requiredNum) : 1.0f);
+}
+
+}  // namespace
 
 // The views point at string literals and the list is a function static, so both the returned
 // reference and its entries stay valid for the rest of the program.
@@ -132,20 +164,15 @@
 
 std::string AchievementNode::ShowLifeTimeInMinutes(int seconds) { return Manager::ShowLifeTimeInMinutes(seconds); }
 
-// Below the threshold the slider shows the share done: 3 of 12 sets 0.25 and the text "3/12". Both
-// numbers are cast to float first, as integer division would give 0. From the threshold on, the
-// bar is full and the box shows only while the reward is unclaimed.
+// Below the threshold the label shows the count. From the threshold on it shows "COMPLETED", and
+// the box shows only while the reward is unclaimed. The box is hidden before the slider moves and
+// shown after it, because a slider that changes runs its listeners.
 void AchievementNode::ShowProgress(int value) {
-    if (value < requiredNum) {
-        showObject(OpenBox, false);
-        if (platform::Slider* s = Slider.get())
-            s->setValue(static_cast<float>(value) / static_cast<float>(requiredNum));
-        setLabelText(ProgresText, std::to_string(value) + "/" + std::to_string(requiredNum));
-    } else {
-        if (platform::Slider* s = Slider.get()) s->setValue(1);
-        setLabelText(ProgresText, "COMPLETED");
-        showObject(OpenBox, !Taken());
-    }
+    const bool complete = value >= requiredNum;
+    if (!complete) showObject(OpenBox, false);
+    setQuestBar(Slider.get(), value, requiredNum);
+    setLabelText(ProgresText, complete ? "COMPLETED" : questCountText(value, requiredNum));
+    if (complete) showObject(OpenBox, !Taken());
 }
 
 void AchievementNode::start() {
@@ -164,20 +191,7 @@
     }
     setLabelText(AchievementText, ReachLevel ? Language::TranslateWordWith("Reach Level ", std::to_string(requiredNum))
                                              : Language::Translate(AchievementTextContent));
-    // Slot is the index into IconRewardSprite, so the order of the sprites in the template must
-    // follow these cases. A kind without a case keeps -1.
-    int slot = -1;
-    switch (ChestType) {
-    case CHEST_TYPE::WoodChest: slot = 0; break;
-    case CHEST_TYPE::SilverChest: slot = 1; break;
-    case CHEST_TYPE::GoldChest: slot = 2; break;
-    case CHEST_TYPE::GemChest: slot = 3; break;
-    case CHEST_TYPE::MegaChest: slot = 4; break;
-    case CHEST_TYPE::Gold: slot = 5; break;
-    case CHEST_TYPE::Gem: slot = 6; break;
-    case CHEST_TYPE::Life: slot = 7; break;
-    default: break;
-    }
+    const int slot = questIconSlot(ChestType);
     // With no matching slot, or a sprite list too short for it, the image keeps the picture it
     // already has. The sign is tested before the cast to an unsigned type.
     if (platform::Image* image = IconRewardImage.get();
@@ -228,15 +242,11 @@
     p.setInt(id, remaining);
     p.flush();
     curruentNum = remaining;
-    setLabelText(ProgresText, std::to_string(remaining) + "/" + std::to_string(requiredNum));
-    // What is left may cover another claim, so the box comes back: 15 of 10 fills the bar and
-    // shows it again, while 5 of 10 sets the slider to 0.5.
-    if (remaining >= requiredNum) {
-        if (platform::Slider* s = Slider.get()) s->setValue(1);
-        showObject(OpenBox, true);
-    } else if (platform::Slider* s = Slider.get()) {
-        s->setValue(static_cast<float>(remaining) / static_cast<float>(requiredNum));
-    }
+    // The label keeps the count here, even when what is left covers another claim: 15 of 10 fills
+    // the bar and brings the box back, while 5 of 10 sets the slider to 0.5.
+    setLabelText(ProgresText, questCountText(remaining, requiredNum));
+    setQuestBar(Slider.get(), remaining, requiredNum);
+    if (remaining >= requiredNum) showObject(OpenBox, true);
 }
 
 // curruentNum is not registered, since start() works it out from the saved progress.
